Several documented rules of the colour and geometry code have no test here, so a regression in them passes unnoticed.

- The region colours are compared with fixed values only at indexes 0 and 7.
- Picture blending is not checked for keeping alpha, or for a rectangle that starts outside the bitmap.
- `EventColourTable` is exercised only over a plain `LogInfo`, not over a `SharedType` holder that opens later.
- The geometry clamp is tested only against the real display, so its exact edges stay open.

Please cover these cases with exact expected values, and keep all present checks.

The code under test states its rules precisely, but the tests here touch some of them at only one or two points. I want the expectations to fail when a rule is broken, not merely when a function stops working altogether. Four spots stand out: the region colour table, the blending of pictures, the event colour table over shared memory, and the clamp of window geometry.

The region colours come first. The present lines compare `GetRegionColour(0)` with (255, 210, 213) and `GetRegionColour(7)` with (255, 237, 148), and they check that index 8 gives an invalid colour. If someone swapped entries 1 and 2, or mistyped the 97 in (255, 97, 222), these lines would still pass. The member function `RegionColour` of `AppConstants` makes the same promise, and these lines do not call it.

I write all eight colours out as literals and run both functions over them. Comparing with `kRegionColours` would be shorter, but the functions probably read that very array, so a wrong entry would then agree with itself. The old expectations for 0 and 7 become the first and last entries of the list, so neither is lost. The check for index 8 stays, and `RegionColour(8)` gets the same one. The index goes into the failure message, because otherwise a failing loop would not say which region is wrong.

For pictures, the lines just before the bitmap part check colour channels and the untouched source. `ColourBlend.h` also promises that alpha is kept. I therefore give a copy of the picture an alpha channel, set one pixel to 77 and blend it halfway towards (0, 200, 0). That pixel must still have alpha 77, its neighbour must have 255, and its red must go from 200 to 100. Checking the red as well matters, because a function that returned its input would keep alpha perfectly.

The same comment in the header says that a mask is kept too. I leave that out deliberately. When every pixel moves towards a colour, it is not clear from the wording whether the mask colour moves with the pixels, and a test should not settle that question by accident.

Clipping is checked today with a rectangle that starts at x 1 and runs past the right and bottom edges, which leaves 3 columns and 2 rows. A rectangle that starts left of the bitmap and above it is a different case, because the origin has to move as well as the size. For `wxRect(-2, -1, 4, 2)` on the 4 x 2 bitmap, columns 0 and 1 and row 0 remain, so the result must be 2 x 1.

Size alone does not show that the right pixels were taken, because the picture has one colour all over. I therefore mark pixel (0, 0) with (0, 100, 200) in a copy. With 20 percent of (128, 128, 128), its red becomes 2560 / 100, which is cut to 25, and its blue becomes 18560 / 100, which is 185. The pixel beside it starts with red 200 and ends at 185. A version that read from a shifted column would mix these values up.

The present shading test builds its table from `*info`, a block that exists for the whole test. `EventColourTable` has a second constructor that takes a `SharedType<LogInfo>` holder, and its contract is the more delicate one: the table asks the holder for its block at each call, follows a later `Open()`, and shades nothing while nothing is mapped. A table that fetched the pointer once in the constructor would pass every test over a plain block, yet it would never show a region once the holder opened.

I therefore build the table before the holder is opened. A query at time 15 must then give an invalid colour, both from white and from a grey base. After `Open()` I clear the block and set region 3 to the range 10 to 20, visible. Its colour is (213, 234, 213), so half of it on white gives (234, 244, 234), with the green value 244.5 cut. Times 10 and 20 must both give that colour, and time 9 must give none, which pins the start of the range as well as its end.

The same event is also a good place to check the order of selection and region. Blending (174, 211, 255) onto the region's shade at one half gives (204, 227, 244). Had the selection gone on first, the red channel would come out as 213 instead of 204. I write the result as a literal, so that the expectation does not repeat the calls that it is meant to check.

Opening the holder a second time replaces its mapping, while the name still leads to the same object. The region must therefore still be shaded, and hiding it through the new mapping must take effect at the next query. `SharedTypeBase.h` says that the handle which created an object removes its name when it goes, so the test should leave nothing behind. I put the process number into the name so that two test programs running at once do not share a block, and I clear the block explicitly in case an earlier crash left one under that name. This needs `wx/utils.h` for `wxGetProcessId()`, and I include `SharedType.h` directly because the test now uses it itself.

The geometry test starts from `wxGetDisplaySize()`, so its expected values depend on the screen that the tests run on. `ClampToSize` takes the display size as arguments, which lets me pin the comparisons at their edges. On 1280 x 1024, a position of exactly (1280, 1024) stays, because the rule says greater than. An x of 1281 becomes 1220, and a y of 1025 becomes 964. Negative positions become 0, and a size of 1281 x 1025 is cut to 1280 x 1024. Changing one position comparison to greater-or-equal would turn the first case into 1220 or 964, which no check against a distant position can notice.

The form of `FromArgument` that takes a display size ties parsing and clamping together, so I test it in the same place. The text "640x480+1300+20" must read back as "640x480+1220+20". Then a text with a missing offset, one with trailing letters, and one whose last number is 4294967296 must each be refused. I parse the good text before each bad one, so that an object which simply kept its old rectangle would be caught by the checks that it is invalid and empty.

Only test code changes, and every expected value follows from the rules in the headers or from arithmetic on the stated colours. The one thing I still have to check is that the GUI test program links the shared-memory classes. It probably does, because the colour table's own header already includes them.

@@ -7,6 +7,7 @@
 #include "libqvxcommon/gui/AppBitmap.h"
 #include "libqvxcommon/gui/ColourBlend.h"
 #include "libqvxcommon/gui/EventColourTable.h"
+#include "libqvxcommon/ipc/SharedType.h"
 #include "libqvxcommon/testing/GuiTest.h"
 #include "libqvxcommon/testing/TreeFolders.h"
 
@@ -15,6 +16,7 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/imagpng.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -61,10 +63,18 @@
     EXPECT_EQ(c.YellowColour(), wxColour(255, 255, 0));
     EXPECT_EQ(c.MagentaColour(), wxColour(255, 0, 255));
     EXPECT_EQ(c.LimeColour(), wxColour(128, 255, 0));
-    EXPECT_EQ(GetRegionColour(0), wxColour(255, 210, 213));
-    EXPECT_EQ(GetRegionColour(7), wxColour(255, 237, 148));
+    // Written out rather than taken from kRegionColours, so that a changed entry there shows up.
+    const wxColour regions[] = {
+        {255, 210, 213}, {213, 210, 246}, {255, 97, 222},  {213, 234, 213},
+        {255, 234, 213}, {238, 206, 246}, {128, 255, 255}, {255, 237, 148},
+    };
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(GetRegionColour(i), regions[i]) << i;
+        EXPECT_EQ(c.RegionColour(i), regions[i]) << i;
+    }
     // Index 7 still has a colour; index 8 gives an invalid one instead of throwing.
     EXPECT_FALSE(GetRegionColour(8).IsOk());
+    EXPECT_FALSE(c.RegionColour(8).IsOk());
 }
 
 // The expected values fit integer arithmetic in whole percent: each channel is (first * (100 - p)
@@ -95,6 +105,28 @@
     EXPECT_EQ(blended.GetGreen(3, 1), 100);
     EXPECT_EQ(blended.GetBlue(3, 1), 50);
     EXPECT_EQ(picture.GetRed(3, 1), 200); // the source stays as it was
+
+    // Alpha passes through unchanged, while the colour of the same pixel is blended.
+    wxImage veiled = picture.Copy();
+    veiled.InitAlpha();
+    veiled.SetAlpha(2, 1, 77);
+    const wxImage tinted = wxAlphaBlendImage(veiled, wxColour(0, 200, 0), 0.5f);
+    ASSERT_TRUE(tinted.HasAlpha());
+    EXPECT_EQ(tinted.GetAlpha(2, 1), 77);
+    EXPECT_EQ(tinted.GetAlpha(3, 1), 255);
+    EXPECT_EQ(tinted.GetRed(2, 1), 100);
+
+    // A rectangle that starts left of the bitmap and above it keeps columns 0 and 1 of row 0. The
+    // marked pixel shows that the part begins at the bitmap's own corner.
+    wxImage marked = picture.Copy();
+    marked.SetRGB(0, 0, 0, 100, 200);
+    const wxImage corner = wxAlphaBlendImage(wxBitmap(marked), wxRect(-2, -1, 4, 2), wxColour(128, 128, 128), 0.2f);
+    ASSERT_TRUE(corner.IsOk());
+    ASSERT_EQ(corner.GetWidth(), 2);
+    ASSERT_EQ(corner.GetHeight(), 1);
+    EXPECT_EQ(corner.GetRed(0, 0), 25); // 2560 / 100, cut
+    EXPECT_EQ(corner.GetBlue(0, 0), 185);
+    EXPECT_EQ(corner.GetRed(1, 0), 185);
 
     const wxBitmap bitmap(picture);
     // The rectangle asks for ten columns from x 1 on, but the bitmap is 4 x 2, so 3 columns and 2
@@ -107,6 +139,37 @@
     EXPECT_EQ(part.GetRed(0, 0), (80 * 200 + 20 * 128) / 100);
     // A rectangle that misses the bitmap altogether gives an invalid image, not an empty one.
     EXPECT_FALSE(wxAlphaBlendImage(bitmap, wxRect(20, 20, 5, 5), *wxBLACK, 0.5f).IsOk());
+}
+
+// The table asks the holder for its block at each query, so a table built before the first Open()
+// shades as soon as a block is mapped, and goes on after a later Open().
+TEST(EventColourTable, FollowsTheHolder)
+{
+    // The process number keeps test programs that run side by side off each other's block.
+    const wxString name = wxString::Format("qvx-test-colours-%lu", wxGetProcessId());
+    qvx::ipc::SharedType<LogInfo> holder(name, qvx::ipc::kSharedWriter);
+    const EventColourTable table(holder, wxColour(174, 211, 255), 0.5f);
+    // Nothing is mapped yet, so there is no region to shade with.
+    EXPECT_FALSE(table.ColourForEvent(EventAt(15), false).IsOk());
+    EXPECT_FALSE(table.BlendForEvent(EventAt(15), wxColour(100, 100, 100)).IsOk());
+
+    ASSERT_TRUE(holder.Open());
+    holder->Clear();
+    holder->Region(3).Set(10, 20, 1);
+    // Region 3 is (213, 234, 213); green is (255 + 234) / 2 = 244.5, cut to 244.
+    const wxColour shaded(234, 244, 234);
+    EXPECT_EQ(table.ColourForEvent(EventAt(10), false), shaded); // start included
+    EXPECT_EQ(table.ColourForEvent(EventAt(20), false), shaded);
+    EXPECT_FALSE(table.ColourForEvent(EventAt(9), false).IsOk());
+    // The selection goes on top of the region; the other order would give a red of 213.
+    EXPECT_EQ(table.ColourForEvent(EventAt(10), true), wxColour(204, 227, 244));
+
+    // The second Open() maps the same named object again, so the region is still there, and the
+    // table reads it through the new mapping.
+    ASSERT_TRUE(holder.Open());
+    EXPECT_EQ(table.ColourForEvent(EventAt(10), false), shaded);
+    holder->Region(3).SetVisible(0);
+    EXPECT_FALSE(table.ColourForEvent(EventAt(10), false).IsOk());
 }
 
 // The regions change after the table is built. Colour queries follow such changes at once, while
@@ -175,6 +238,34 @@
     wxFileName::Mkdir(wxString::FromUTF8(qvx::testsupport::TestOutputFolder()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(CreateAppImage(4).SaveFile(
         wxString::FromUTF8(qvx::testsupport::TestOutputFolder()) + "/app-picture-256.png", wxBITMAP_TYPE_PNG));
+}
+
+// A fixed display size of 1280 x 1024 makes the edges exact, whatever screen the tests run on.
+TEST(WindowGeometry, ClampsToAGivenSize)
+{
+    const struct {
+        GeometryRect asked;
+        GeometryRect expected;
+    } cases[] = {
+        {{1280, 1024, 1280, 1024}, {1280, 1024, 1280, 1024}}, // exactly on the edge: all stay
+        {{1281, 10, 300, 200}, {1220, 10, 300, 200}},
+        {{10, 1025, 300, 200}, {10, 964, 300, 200}},
+        {{-1, -500, 300, 200}, {0, 0, 300, 200}},
+        {{0, 0, 1281, 1025}, {0, 0, 1280, 1024}},
+    };
+    for (const auto& [asked, expected] : cases)
+        EXPECT_EQ(WindowGeometry::ClampToSize(asked, 1280, 1024), expected) << asked.x << ", " << asked.y;
+
+    // An offset is missing, letters follow the last number, and 2^32 does not fit in 32 bits.
+    for (const char* text : {"640x480+10", "640x480+10+20px", "640x480+10+4294967296"}) {
+        // Parsing a good text first shows that the failure also empties the rectangle.
+        WindowGeometry g;
+        ASSERT_TRUE(g.FromArgument("640x480+1300+20", 1280, 1024));
+        EXPECT_EQ(g.ToText(), "640x480+1220+20");
+        EXPECT_FALSE(g.FromArgument(text, 1280, 1024)) << text;
+        EXPECT_FALSE(g.IsValid()) << text;
+        EXPECT_EQ(g.Rect(), GeometryRect{}) << text;
+    }
 }
 
 TEST(WindowGeometry, ClampsToTheDisplay)
